After a credit budget is saved or deleted, the account profile keeps showing the old caps until a complete refresh has succeeded. The gateway has already taken the change by then, and for a save its reply usually carries the stored budget, which we throw away. If the refresh fails, the user is told that the save worked but still sees the previous limits.

Please show an accepted budget change in the profile right away, for saving and for deleting, and let the refresh follow as it does today. Results, error messages and the busy state should keep their present meaning.

A budget change has two halves today. `changeAppBudget` runs the request on a worker, and once that has succeeded it clears the last error, calls `refresh`, waits for it, resets the saving flag and returns true. The profile that the interface reads is touched only by the refresh. Between the gateway's acceptance and the moment that refresh publishes the fetched profile, the store therefore describes a budget that no longer exists.

The information needed to do better is already at hand. `saveAppBudget` on the manager returns an optional `VantoAppBudgetStatus`, which is the stored budget when the reply holds one. The present lambda calls the manager and ignores that value, and the comment above it says so. A delete returns nothing, but the application's name is enough to know whose caps are gone.

The delay matters most when the refresh fails. The existing comment states that the result stays true in that case and that the message lands in `m_lastError`. Such a failure probably leaves the last profile in place, at least when only the network is missing. The user then gets a successful save next to the old figures, and may well save again.

Take a profile whose budget for an application has a daily cap of 100 credits, 120 spent and `exceeded` set. The user raises the cap to 200, and the gateway answers with a budget of 200, 120 spent and `exceeded` false. Under the present code the store still says 100 and exceeded while it refreshes, and it goes on saying so if the refresh fails without replacing the profile. With the change, the profile holds the gateway's 200 and `exceeded` false before the refresh begins.

The obvious place for publishing is inside `changeAppBudget`, between clearing the error and refreshing. Its `change` parameter is a `std::function` that returns void, though, and the signature is declared in the header, which I want to leave alone. Publishing after the whole of `changeAppBudget` would be too late, because the refresh and the reset of the flag would already have happened. So I move the refresh and the flag reset out to the two public operations, which know what kind of change they made.

After that, `changeAppBudget` returns true with `m_isSavingBudget` still set, and its caller publishes, refreshes and resets the flag. This is a new obligation on its callers, so the comment there has to state it. The function is private, and I expect the save and delete operations to be its only users, which is worth a quick search. Its failure path still resets the flag itself, so a false result leaves the caller nothing to clean up. A call refused because another change is running must not touch the flag, and it does not, since the caller returns false immediately.

The value travels from the worker to the main thread through a `std::shared_ptr` slot that the lambda captures. The worker writes the slot before its future finishes, and the coroutine reads it only after awaiting the result, so the two accesses are ordered and need no lock. The lambda does not capture the store, so a store destroyed during the request leaves nothing dangling. I name the future before awaiting it, because the project avoids lambdas that are temporaries of a `co_await` expression under GCC 12.

For a save, I put the returned budget into the profile in two spots. The gateway's own `currentAppBudget` is replaced when it belongs to the same application, because `currentAppBudget()` prefers it over the list. The list entry is replaced as well, or appended when there is none. Updating only the list would leave the old caps in force for the running application whenever the gateway has picked a budget for it.

For a delete, I considered dropping the matching entries altogether. However, the gateway's pick also supplies the name under which this application's budget is kept, and that name can differ from the display name. If the pick vanished and the refresh then failed, a later save without an explicit application could go to a different name. Clearing the caps is safer: the entry keeps its name and its two spent figures, while limits, ratios, `nearLimit`, `exceeded` and the low-balance threshold return to their defaults.

With a cap of 100 and 90 spent today, for instance, the entry carries a daily ratio of 0.9 before the delete, and today it keeps that ratio until a refresh replaces it. With the change it still says 90 spent, but has no cap and no ratio, so nothing measures the spending against a limit that is gone. If the refreshed profile omits the application entirely, that answer simply takes over.

Matching has to follow the rule that `currentAppBudget()` already uses, which is a comparison without regard to case where the first match wins. If the new code picked another entry among names that differ only in case, the update could land where the reader never looks. I therefore move the search into a small helper that returns an index, or -1 without a match, and use it in all three places. `currentAppBudget()` gives the same answers as before.

Some cases deliberately publish nothing early. Without a profile there is nothing to merge into, and inventing an account from one budget would be wrong. When the save's reply holds no budget, I do not build one from the requested limits, because the manager treats caps of 0 or below as none and the spent figures would have to be guessed. In both cases the refresh remains the source. The gateway's separate warning list is not rewritten either, since only the gateway decides what it warns about, so it can lag until the refresh.

One limit remains from the present design. `refresh` does nothing while another refresh runs, and that earlier one may have fetched its profile before the change. It can then overwrite the early update with older figures, just as it can leave older figures standing today. Waiting for the running refresh would change when these operations finish, so I treat that as a separate question.

Tests should hold back or fail the profile request that follows an accepted change. For a save, both the gateway's pick and the list entry should carry the returned budget while `isSavingBudget` is still true, and the result should be true even when the refresh fails. For a delete, the spent figures should survive and the limits should be gone. I would also pin an entry whose name differs only in case, a new application being appended, a reply without a budget leaving the profile alone, and a refused second change leaving the flag set for the first.

@@ -5,7 +5,8 @@
  * at the end. refresh is the centre: it reads the token, fetches the profile, then lists the
  * providers, and budget changes, a manual token and refreshIfStale all lead to it. m_isRefreshing
  * and m_isSavingBudget keep a second run of the same operation from starting. Health, warnings and
- * the current budget are not stored but worked out on each call.
+ * the current budget are not stored but worked out on each call. A budget change that the gateway
+ * took is put into the profile at once, ahead of the refresh that follows it.
  */
 #include "VantoKit/Credits/VantoCreditsAccountStore.h"
 
@@ -36,6 +37,56 @@
 
 // At least 0.8 of a cap; a ratio that is not a number never is.
 bool nearCap(std::optional<double> ratio) { return ratio && *ratio >= 0.8; }
+
+// Application names are compared without regard to case.
+bool isBudgetOf(const VantoAppBudgetStatus &budget, const QString &app)
+{
+    return budget.app.compare(app, Qt::CaseInsensitive) == 0;
+}
+
+// Where the list holds the budget of `app`: the first match, or -1 without one.
+qsizetype budgetIndex(const QList<VantoAppBudgetStatus> &budgets, const QString &app)
+{
+    for (qsizetype i = 0; i < budgets.size(); ++i)
+        if (isBudgetOf(budgets.at(i), app))
+            return i;
+    return -1;
+}
+
+// The profile with `stored` as its application's budget, in the gateway's pick and in the list.
+VantoCreditAccountProfile withStoredBudget(VantoCreditAccountProfile profile, const VantoAppBudgetStatus &stored)
+{
+    if (profile.currentAppBudget && isBudgetOf(*profile.currentAppBudget, stored.app))
+        profile.currentAppBudget = stored;
+    QList<VantoAppBudgetStatus> budgets = profile.appBudgets.value_or(QList<VantoAppBudgetStatus>());
+    const qsizetype index = budgetIndex(budgets, stored.app);
+    if (index >= 0)
+        budgets[index] = stored;
+    else
+        budgets.append(stored);
+    profile.appBudgets = budgets;
+    return profile;
+}
+
+// The profile once the caps of `app` are gone. The entry itself stays, because the gateway's pick
+// also names this application; what was spent stays too, and all that measured it goes.
+VantoCreditAccountProfile withoutCaps(VantoCreditAccountProfile profile, const QString &app)
+{
+    const auto uncapped = [](const VantoAppBudgetStatus &budget) {
+        return VantoAppBudgetStatus{.app = budget.app,
+                                    .spentTodayCredits = budget.spentTodayCredits,
+                                    .spentMonthCredits = budget.spentMonthCredits};
+    };
+    if (profile.currentAppBudget && isBudgetOf(*profile.currentAppBudget, app))
+        profile.currentAppBudget = uncapped(*profile.currentAppBudget);
+    QList<VantoAppBudgetStatus> budgets = profile.appBudgets.value_or(QList<VantoAppBudgetStatus>());
+    const qsizetype index = budgetIndex(budgets, app);
+    if (index >= 0) {
+        budgets[index] = uncapped(budgets.at(index));
+        profile.appBudgets = budgets;
+    }
+    return profile;
+}
 
 } // namespace
 
@@ -87,11 +138,9 @@
     // name without regard to case, and the first match wins.
     if (m_profile->currentAppBudget)
         return m_profile->currentAppBudget;
-    const QString name = runningAppName();
-    for (const VantoAppBudgetStatus &budget : m_profile->appBudgets.value_or(QList<VantoAppBudgetStatus>()))
-        if (budget.app.compare(name, Qt::CaseInsensitive) == 0)
-            return budget;
-    return std::nullopt;
+    const QList<VantoAppBudgetStatus> budgets = m_profile->appBudgets.value_or(QList<VantoAppBudgetStatus>());
+    const qsizetype index = budgetIndex(budgets, runningAppName());
+    return index >= 0 ? std::make_optional(budgets.at(index)) : std::nullopt;
 }
 
 QList<VantoBudgetWarning> VantoCreditsAccountStore::budgetWarnings() const
@@ -244,17 +293,44 @@
                                                         std::optional<double> monthlyLimitCredits,
                                                         std::optional<double> lowBalanceThresholdCredits)
 {
-    // The limits are copied into the function, because it runs later on a worker. The budget that
-    // the manager returns is dropped; the refresh in changeAppBudget fetches the new state.
-    return changeAppBudget(std::move(app), [=](VantoCreditsAccountManager &manager, const QString &name) {
-        manager.saveAppBudget(name, dailyLimitCredits, monthlyLimitCredits, lowBalanceThresholdCredits);
-    });
+    // The limits are copied into the function, because it runs later on a worker. It leaves the
+    // budget that the manager returns in `stored`, which is read only after the change has ended.
+    const auto stored = std::make_shared<std::optional<VantoAppBudgetStatus>>();
+    const QFuture<bool> changing = changeAppBudget(
+        std::move(app), [stored, dailyLimitCredits, monthlyLimitCredits,
+                         lowBalanceThresholdCredits](VantoCreditsAccountManager &manager, const QString &name) {
+            *stored = manager.saveAppBudget(name, dailyLimitCredits, monthlyLimitCredits, lowBalanceThresholdCredits);
+        });
+    const bool changed = co_await changing;
+    if (!changed)
+        co_return false;
+    // A reply without a budget leaves the profile to the refresh.
+    if (m_profile && *stored)
+        setProfile(withStoredBudget(*m_profile, **stored));
+    const QFuture<void> refreshed = refresh();
+    co_await refreshed;
+    setIsSavingBudget(false);
+    co_return true;
 }
 
 VantoTask<bool> VantoCreditsAccountStore::deleteAppBudget(std::optional<QString> app)
 {
-    return changeAppBudget(std::move(app),
-                           [](VantoCreditsAccountManager &manager, const QString &name) { manager.deleteAppBudget(name); });
+    // The name that changeAppBudget settled on, for the profile.
+    const auto removed = std::make_shared<QString>();
+    const QFuture<bool> changing = changeAppBudget(
+        std::move(app), [removed](VantoCreditsAccountManager &manager, const QString &name) {
+            manager.deleteAppBudget(name);
+            *removed = name;
+        });
+    const bool changed = co_await changing;
+    if (!changed)
+        co_return false;
+    if (m_profile)
+        setProfile(withoutCaps(*m_profile, *removed));
+    const QFuture<void> refreshed = refresh();
+    co_await refreshed;
+    setIsSavingBudget(false);
+    co_return true;
 }
 
 VantoTask<bool> VantoCreditsAccountStore::changeAppBudget(
@@ -276,11 +352,9 @@
         co_return false;
     }
     setLastError(std::nullopt);
-    // The result true means that the gateway took the change; if this refresh fails, its message
-    // lands in m_lastError but the result stays true.
-    const QFuture<void> refreshed = refresh();
-    co_await refreshed;
-    setIsSavingBudget(false);
+    // The result true means that the gateway took the change, and m_isSavingBudget is still set:
+    // the caller puts the change into the profile, refreshes and then sets the flag back. If that
+    // refresh fails, its message lands in m_lastError but the caller's result stays true.
     co_return true;
 }
 
